When a theme check fails, the result often does not say which theme is at fault. The tab caption test also stops at the first unreadable theme and hides the ones after it, and the window colour of an open window is not checked for the whole theme list. Tab captions and the window colour should be checked for every selectable theme, each with its own result. A failed own-look check should name its theme. A wrong theme id should be reported with its number, the style it gives and the style expected, even when it gives none.

The present tab caption test walks over `themeItems()` inside a single test function. It sets each style, grabs the tab bar, counts contrasting pixels and calls `QVERIFY2` for each tab. In Qt Test a failed `QVERIFY2` returns from the function at once. The first theme with a weak caption therefore ends the whole check, and nothing is learned about the themes that follow it in the list.

That matters because themes are mostly sets of colours, and a mistake in how captions are coloured tends to hit several of them together, typically the dark ones. A maintainer who sees one theme fail, repairs it, and then sees the next one fail is working through the list one run at a time. The test has the information to report all of them in one go, but its structure throws that information away.

The own-look loop in the theme list test has a related weakness. It calls plain `QVERIFY` on `item.style` and on `themeLook(item.style).hasOwnLook`, so a failure prints the expression text and nothing about the item. The expression is the same for every theme, so the reader has to add output or use a debugger to find out which entry lacks its look.

The id check is weaker still, because it evaluates `int(*styleForThemeId(id))` directly. `styleForThemeId` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If an id between 0 and 11 lost its mapping, the comparison would read an indeterminate value. It could even match by accident, most plausibly for id 0, whose expected style is 0.

Qt Test already has the right tool for the widget checks, which is data rows. A `_data` function adds one row per theme, the test function runs once per row, and a failure in one row leaves the remaining rows to run. The row name appears in the result, so the theme is identified without any text assembled in the test. A single row can also be selected on the command line, which helps when only one theme is being worked on.

I considered collecting the failing names in a string list and verifying at the end that the list is empty. That would keep the loop, but it produces one long message, gives no way to run a single theme, and would have to be repeated in every test of this kind. Rows give the same information in a form that Qt Test reports natively, so I prefer them.

Two tests need the same rows, so one small function, `addThemeRows`, fills them from `themeItems()`. Taking the rows from the real list means that a theme added later is covered without touching these tests. The row name is the theme name, trimmed, so that a blank at either end does not end up in the test output or have to be typed when a row is selected. Since `QTest::newRow` copies the name it is given, the temporary behind `qPrintable` is safe there.

The column holds an `int` rather than a `TmsStyle`. An enum column may need a metatype declaration, depending on the Qt version, while an `int` always works. The enum has `int` as its underlying type, so the conversion in both directions is exact. The test functions turn the number back with `TmsStyle(style)`, a form that costs nothing to read.

The second user of the rows is a new check that every theme reaches an open window. What I know of the program is that setting a style carries the application palette to all windows at once, and that `ThemeLook::window` is the colour for window backgrounds. Existing palette checks on an open window probably cover only a few themes picked by name. The new test shows a `QMainWindow`, waits until it is exposed, sets the style, and then expects exactly one `changed` emission and a `QPalette::Window` colour equal to the look's `window`.

I keep that test to the palette and the signal on purpose. A pixel from a toolbar would be tempting, but bars have a `barTop` and a `barBottom` that form a gradient, so an exact pixel value would depend on where in the bar it is sampled and on how the gradient is drawn. The palette colour does not depend on geometry, so it can be compared exactly for every theme without a tolerance.

In the tab test the measurement itself stays as it is. The 4 px inset, the background sample at `tab.left() + 1`, the lightness difference of more than 90 and the requirement of more than 20 strong pixels all remain, so a count of 20 still fails and 21 still passes. Suppose tab 1 is unreadable under both Office 2007 Luna and Terminal. Today the function ends at Luna, which comes first, and Terminal is never measured. With rows, both themes fail separately, each with the message "tab 1".

One consequence is that each row opens its own tab bar and uses a fresh `AppStyler`, instead of one styler running through all themes on the same widget. The tab bar is still shown and exposed before the style is set, so the test still covers restyling something that is already open. The cost is one more window exposure per theme, which I consider acceptable for separate results.

For the lookups I do not introduce rows. They are short, and what they lack is identification rather than isolation. The own-look checks simply gain the item name as their message. The id loop first stores the optional and turns an empty result into -1, which is not one of the expected styles. For id 2 the value is 4, as before, and the check passes. If id 5 had no style, the check would now reliably fail with "id 5 gives style -1, not 14" instead of reading an empty optional.

The comment at the top of the file also has to follow. It says that the widget tests switch styles through one `AppStyler` and sample grabbed pixels, which no longer describes a row-based run or the palette comparison. I reword it to cover both and to explain why the themes are rows, so that whoever adds the next check that applies to all themes reaches for the same rows rather than for another loop.

@@ -3,8 +3,9 @@
  * values and names, the mapping from numeric theme ids to styles, and that an AppStyler repaints a
  * window that is already open and keeps tab captions legible. The first two tests are plain
  * lookups through themeItems, styleForThemeId and themeLook. The widget tests show real windows,
- * switch styles through one AppStyler and sample grabbed pixels, so they need a platform that can
- * expose windows.
+ * switch styles through an AppStyler and check palettes and grabbed pixels, so they need a platform
+ * that can expose windows. Widget checks that hold for every theme run as one data row per theme, so
+ * that a failure names its theme and the other themes are still checked.
  */
 #include "themes.h"
 
@@ -14,6 +15,15 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
+
+// Adds one data row per selectable theme, named after the theme, with its style number in the
+// column "style".
+static void addThemeRows()
+{
+    QTest::addColumn<int>("style");
+    for (const ThemeItem &item : themeItems())
+        QTest::newRow(qPrintable(item.name.trimmed())) << int(item.style);
+}
 
 class TestThemes : public QObject
 {
@@ -36,8 +46,9 @@
         // Every listed theme must bring its own look; themeNumbers shows Office2003Classic does
         // not.
         for (const ThemeItem &item : items) {
-            QVERIFY(item.style != TmsStyle::Office2003Classic && item.style != TmsStyle::Custom);
-            QVERIFY(themeLook(item.style).hasOwnLook);
+            QVERIFY2(item.style != TmsStyle::Office2003Classic && item.style != TmsStyle::Custom,
+                     qPrintable(item.name));
+            QVERIFY2(themeLook(item.style).hasOwnLook, qPrintable(item.name));
         }
     }
 
@@ -46,8 +57,13 @@
         // Ids 0 to 11 map in order onto these styles, so id 2 gives style 4; styles 1 and 9 are
         // listed as themes but have no id.
         const int styles[] = {0, 2, 4, 5, 13, 14, 15, 6, 7, 10, 11, 12};
-        for (int id = 0; id < 12; ++id)
-            QCOMPARE(int(*styleForThemeId(id)), styles[id]);
+        for (int id = 0; id < 12; ++id) {
+            const std::optional<TmsStyle> style = styleForThemeId(id);
+            // -1 stands for an id that gives no style.
+            const int actual = style ? int(*style) : -1;
+            QVERIFY2(actual == styles[id],
+                     qPrintable(QStringLiteral("id %1 gives style %2, not %3").arg(id).arg(actual).arg(styles[id])));
+        }
         QVERIFY(!styleForThemeId(12));
         QVERIFY(!styleForThemeId(-1));
         QVERIFY(!themeLook(TmsStyle::Office2003Classic).hasOwnLook);
@@ -99,9 +115,31 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void everyThemeReachesOpenWindow_data() { addThemeRows(); }
+
+    // Whatever theme is chosen, a window that is already open takes its window colour, and the
+    // choice is announced once.
+    void everyThemeReachesOpenWindow()
+    {
+        QFETCH(int, style);
+        QMainWindow window;
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        AppStyler styler;
+        QSignalSpy changed(&styler, &AppStyler::changed);
+        styler.setStyle(TmsStyle(style));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(window.palette().color(QPalette::Window), QColor::fromRgb(themeLook(TmsStyle(style)).window));
+    }
+
+    void tabCaptionsStayReadable_data() { addThemeRows(); }
+
     // Under every theme the captions of the tabs, selected or not, can be read.
     void tabCaptionsStayReadable()
     {
+        QFETCH(int, style);
         QTabBar tabs;
         // Wide captions of many M glyphs give enough ink to count; tab 0 is selected and tab 1 is
         // not, so both states are checked.
@@ -111,26 +149,24 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         AppStyler styler;
-        for (const ThemeItem &item : themeItems()) {
-            styler.setStyle(item.style);
-            const QImage image = tabs.grab().toImage();
-            for (int index = 0; index < tabs.count(); ++index) {
-                // The 4 px inset keeps tab borders out of the sampled area.
-                const QRect tab = tabs.tabRect(index).adjusted(4, 4, -4, -4);
-                // Text pixels stand out from the tab's own background.
-                const QColor background(image.pixel(tab.left() + 1, tab.center().y()));
-                // Counts pixels whose lightness differs from the background by more than 90.
-                int strong = 0;
-                for (int y = tab.top(); y <= tab.bottom(); ++y) {
-                    for (int x = tab.left(); x <= tab.right(); ++x) {
-                        if (std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()) > 90)
-                            ++strong;
-                    }
+        styler.setStyle(TmsStyle(style));
+        const QImage image = tabs.grab().toImage();
+        for (int index = 0; index < tabs.count(); ++index) {
+            // The 4 px inset keeps tab borders out of the sampled area.
+            const QRect tab = tabs.tabRect(index).adjusted(4, 4, -4, -4);
+            // Text pixels stand out from the tab's own background.
+            const QColor background(image.pixel(tab.left() + 1, tab.center().y()));
+            // Counts pixels whose lightness differs from the background by more than 90.
+            int strong = 0;
+            for (int y = tab.top(); y <= tab.bottom(); ++y) {
+                for (int x = tab.left(); x <= tab.right(); ++x) {
+                    if (std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()) > 90)
+                        ++strong;
                 }
-                // More than 20 such pixels counts as readable; the message names the theme and tab
-                // index.
-                QVERIFY2(strong > 20, qPrintable(item.name + QStringLiteral(", tab ") + QString::number(index)));
             }
+            // More than 20 such pixels counts as readable; the data row names the theme and the
+            // message the tab index.
+            QVERIFY2(strong > 20, qPrintable(QStringLiteral("tab ") + QString::number(index)));
         }
     }
 };
